A page on the prompt route can vanish without closing its WebSocket, for instance when its network drops. The handler then keeps waiting for it, and the broker still counts it as listening, so ssh's prompts hang until their answer limit instead of being refused at once. A page to which a write has failed can linger in the same way. Both kinds of page should be disconnected and unsubscribed: a silent one within about a minute, one with a failed write right away. A page that is connected but idle must stay connected, with no change to the JSON messages.

The handler leaves its read loop in one way, through `if (ec) break;` after `ws.async_read`. What follows the loop, beginning with `broker.unsubscribe(token)`, therefore depends on that read failing. A page that closes properly makes it fail at once. A page whose machine lost its network sends nothing at all, so the read can stay pending for as long as TCP sees no reason to give up.

This matters because of what the broker does with its listeners. It refuses a prompt at once when no page listens, and otherwise lets it wait up to `answerLimit`, which is three minutes. A dead page that is still subscribed turns a quick refusal into that wait, and the login behind it stalls for no benefit. `acceptWebSocket` sets up the stream without an idle timeout and without Beast's own pings, so nothing below this handler notices the loss either.

The writer has a related gap. When `async_write` returns an error, it sets `o->closed` and returns, but it tells nobody. Beast does not cancel a pending read because a write failed, so the handler may sit in `async_read` while the listener discards every message at its `closed` check. The broker believes a page is there, and that page can never be shown another prompt.

To tell a dead page from an idle one, the bridge has to ask for a sign of life. A page may rightly say nothing for hours, since it only speaks when someone answers or cancels a prompt. WebSocket pings suit this, because browsers answer them with a pong by themselves, without any script in the page. The JSON messages stay as they are, and the page's code needs no change.

I consider switching Beast's built-in idle timeout back on with `set_option`. However, `acceptWebSocket` deliberately settles that option for its users, and I would first have to check whether a value set after the handshake arms the timer at all. Doing it here keeps the rule next to the code that depends on it, and the same code can also handle the failed write.

The pings belong in the writer, which already owns the sending side and already sleeps on a timer. Today it sets `wake` to `time_point::max()` and sleeps until the listener cancels it. Instead it can sleep until `pingAt`, which lies `pingEvery` ahead, and send a ping when that moment has passed. One coroutine then issues both messages and pings, one after the other.

One detail of that loop needs care. A message may be queued while the ping is in progress, and the listener's `wake.cancel()` then finds no wait to cancel. If the writer went straight from the ping to the wait, that message would sit there for up to 20 seconds. After a ping it therefore uses `continue`, which leads back to the queue before any sleep. The comment about a cancel during a write has to cover the ping as well.

The writer cannot also judge the silence. With a dead peer and a full send buffer it can be stuck inside `async_write` or `async_ping`, and then it checks nothing. So I add a second small coroutine, the watcher, whose only wait is on its own `silence` timer. It computes `heardAt + silenceLimit`, closes the socket once that time is reached, and otherwise sleeps until then. Since it computes the limit afresh after each sleep, nobody has to reset its timer when the page is heard.

`heardAt` is updated in two places. Pongs do not complete `async_read`, so they are seen through `ws.control_callback`, which Beast invokes while the read is in progress. A complete message from the page counts too, so the loop updates the time right after a successful read. The callback captures `out` by shared pointer, as the listener does, and `Out` holds no reference to the socket, so this creates no ownership cycle.

Closing the TCP socket is the common way out. It makes a pending read or write finish with an error, so the handler leaves its loop by the existing `break` and runs the existing cleanup. The present code already does this at the end to free a stuck write. With the failed write, the failed ping and the watcher needing it too, a helper named `hangUp` avoids repeating those two lines. Calling it again on a closed socket does no harm, because the error goes into `ignored`.

Take a page that connects at second 0 and loses its network at second 30, with a prompt arriving at second 100. Under the present lines `wake` never expires, the read stays pending, and the prompt is queued for a page that is gone. If TCP reports nothing, the prompt is refused around second 280. Under the new lines the ping at second 20 is answered and sets `heardAt` to about 20, while the pings at 40 and 60 bring nothing back. The watcher closes the socket at about second 70, and at second 100 the broker refuses the prompt at once, provided no other page listens.

The values follow from that picture. With `pingEvery` at 20 seconds and `silenceLimit` at 50, a live page gets two pings before the limit and about ten seconds to answer the second, so a single slow reply does not cut it off. An idle page answers each ping, `heardAt` keeps moving, and the connection stays open. A client that stops reading for 50 seconds will not send pongs and is disconnected, which is intended, because it would not see a prompt either.

The shutdown needs the most attention. Both coroutines hold a reference to `ws`, and their completion handlers refer to locals of the handler, so it may not return before both have ended. The single `writerDone` flag becomes the count `running`, which starts at 2, and only the completion that brings it to zero cancels `allEnded`. The handler must also cancel `silence`, or it would wait for the watcher's next deadline. If the watcher's timer has already fired at that moment, the cancel does nothing, but the watcher then sees `closed` and returns.

A test should pin down three things, probably with the two durations made short for the purpose. A client that connects and then stops reading should lose its subscription, so that a following prompt is refused immediately. A client that only keeps a read pending should stay connected well past the silence limit and still receive a prompt. An ordinary close by the page should let the handler return promptly, which shows that neither coroutine is left waiting on its timer.

@@ -1,12 +1,14 @@
 /*
  * Links one page's WebSocket to the prompt broker in both directions. The broker's messages go
  * through a queue to a writer coroutine, while the handler itself reads answers and cancels and
- * passes them on. When reading ends, the handler unsubscribes and waits for the writer, which uses
- * the handler's own socket.
+ * passes them on. A page that stays silent although the writer pings it is cut off by a watcher
+ * coroutine, which ends the reading. When reading ends, the handler unsubscribes and waits for the
+ * writer and the watcher, which use the handler's own socket.
  */
 #include "hostaccess/ssh_prompt_route.hpp"
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -18,6 +20,12 @@
 using boost::system::error_code;
 namespace websocket = beast::websocket;
 using PromptSocket = websocket::stream<beast::tcp_stream>;
+using Clock = std::chrono::steady_clock;
+
+// The writer pings the page every pingEvery, and a page not heard from for silenceLimit counts as
+// gone. The limit leaves room for two pings and a slow answer to the second.
+constexpr std::chrono::seconds pingEvery{20};
+constexpr std::chrono::seconds silenceLimit{50};
 
 
 // Ids travel as decimal strings: "12" gives 12, while a JSON number, a missing id or text such as
@@ -30,6 +38,12 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Closes the TCP socket, so that a read or write in progress on it ends with an error.
+void hangUp(PromptSocket& ws) {
+    error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
 }
 
 }  // namespace
@@ -51,10 +65,16 @@
     struct Out {
         std::deque<std::string> queue;
         asio::steady_timer wake;
+        asio::steady_timer silence;
+        Clock::time_point heardAt = Clock::now();
         bool closed = false;
-        explicit Out(asio::any_io_executor e) : wake(e, asio::steady_timer::time_point::max()) {}
+        explicit Out(asio::any_io_executor e) : wake(e), silence(e) {}
     };
     auto out = std::make_shared<Out>(ex2);
+    // Pongs are seen only here, as they do not complete a read.
+    ws.control_callback([out](websocket::frame_type, beast::string_view) {
+        out->heardAt = Clock::now();
+    });
     // The listener shares ownership of the queue, so a late call still finds it and stops at
     // closed. Subscribing may call it at once for prompts already waiting; they stay queued until
     // the writer starts.
@@ -64,9 +84,10 @@
         out->wake.cancel();
     });
     // Sends one message at a time, since a WebSocket stream allows one write in progress. A cancel
-    // of the timer during a write wakes nothing, but the inner loop looks at the queue again
-    // before the next wait.
+    // of the timer during a write or a ping wakes nothing, but the queue is looked at again before
+    // the next wait. The pings make a live page answer even when it has nothing to say.
     auto writer = [](std::shared_ptr<Out> o, PromptSocket& w) -> asio::awaitable<void> {
+        auto pingAt = Clock::now() + pingEvery;
         while (!o->closed) {
             while (!o->queue.empty()) {
                 std::string m = std::move(o->queue.front());
@@ -75,27 +96,54 @@
                 auto [ec, n] = co_await w.async_write(asio::buffer(m), useTuple);
                 if (ec) {
                     o->closed = true;
+                    hangUp(w);
                     co_return;
                 }
             }
-            o->wake.expires_at(asio::steady_timer::time_point::max());
+            if (Clock::now() >= pingAt) {
+                auto [ec] = co_await w.async_ping(websocket::ping_data{}, useTuple);
+                if (ec) {
+                    o->closed = true;
+                    hangUp(w);
+                    co_return;
+                }
+                pingAt = Clock::now() + pingEvery;
+                continue;
+            }
+            o->wake.expires_at(pingAt);
             co_await o->wake.async_wait(useTuple);
         }
     };
-    // The writer's completion sets this before it cancels the timer, so the end of the handler can
-    // tell whether there is still something to wait for.
-    bool writerDone = false;
-    asio::steady_timer writerEnded(ex2, asio::steady_timer::time_point::max());
-    asio::co_spawn(ex2, writer(out, ws), [&writerDone, &writerEnded](std::exception_ptr) {
-        writerDone = true;
-        writerEnded.cancel();
-    });
+    // Cuts off a page that was not heard from for silenceLimit. The writer cannot do this itself,
+    // as it may be stuck in a write to that very page.
+    auto watcher = [](std::shared_ptr<Out> o, PromptSocket& w) -> asio::awaitable<void> {
+        while (!o->closed) {
+            const auto limit = o->heardAt + silenceLimit;
+            if (Clock::now() >= limit) {
+                o->closed = true;
+                hangUp(w);
+                co_return;
+            }
+            o->silence.expires_at(limit);
+            co_await o->silence.async_wait(useTuple);
+        }
+    };
+    // How many of the two coroutines have not completed. The last completion cancels the timer, so
+    // the end of the handler can tell whether there is still something to wait for.
+    int running = 2;
+    asio::steady_timer allEnded(ex2, asio::steady_timer::time_point::max());
+    auto onEnd = [&running, &allEnded](std::exception_ptr) {
+        if (--running == 0) allEnded.cancel();
+    };
+    asio::co_spawn(ex2, writer(out, ws), onEnd);
+    asio::co_spawn(ex2, watcher(out, ws), onEnd);
 
     beast::flat_buffer in;
     for (;;) {
         in.clear();
         auto [ec, n] = co_await ws.async_read(in, useTuple);
         if (ec) break;
+        out->heardAt = Clock::now();
         error_code pec;
         auto v = boost::json::parse(beast::buffers_to_string(in.data()), pec);
         const auto* o = pec ? nullptr : v.if_object();
@@ -116,14 +164,14 @@
     broker.unsubscribe(token);
     out->closed = true;
     out->wake.cancel();
-    // The writer holds a reference to ws, and its completion handler refers to locals here, so
-    // returning earlier would leave them dangling. Closing the socket makes a stuck write fail. If
-    // the writer is already done, the wait must be skipped, as nothing would cancel the timer
-    // again.
-    if (!writerDone) {
-        error_code ignored;
-        beast::get_lowest_layer(ws).socket().close(ignored);
-        co_await writerEnded.async_wait(useTuple);
+    out->silence.cancel();
+    // The writer and the watcher hold references to ws, and their completion handlers refer to
+    // locals here, so returning earlier would leave them dangling. Closing the socket makes a stuck
+    // write fail. If both are already done, the wait must be skipped, as nothing would cancel the
+    // timer again.
+    if (running > 0) {
+        hangUp(ws);
+        co_await allEnded.async_wait(useTuple);
     }
 }
 
